errorCategory finds the category of an error number by walking the range table row by row, so the cost depends on where the row stands, and a number that no row covers pays for the whole table. The result also depends on row order: if two ranges overlap, the earlier one silently hides part of the later one. The lookup should stay cheap wherever a number falls, and the order of the rows should not matter. A range that is reversed or overlaps another should fail the build, as should a table that misses the smallest int32. Every number must keep its present category.

The lookup in errorCategory is a plain loop over kRows that returns the code of the first row whose range holds the number, and kUserDefined when the loop runs out. That is correct, but it ties two things to the order in which the rows are written. One is the cost of a lookup, and the other is the answer itself whenever two ranges share a number.

The cost is easy to see from the values. For 53 the loop tests {kMinNumber, -1}, {3, 46}, {50, 51}, {454, 455} and {47, 49} before it stops at {52, 69} and returns 3. For 70 the loop's own comment says that it passes every earlier row before it reaches {70, 70}. For an unlisted number such as 2 or 100000 it tests the whole table and only then returns 15. The error handler and the remote chain both classify numbers through categoryText, and the benchmark sums errorCategory directly, so this function is worth making uniform.

The order dependence worries me more than the cost. The comment on kRows says that the first match wins, and it also says that the code 14 rows are split around the grid and common dialog rows inside 31999..32767. If somebody merged those split rows into one {31999, 32767, 14} and placed it ahead of {32001, 32015, 45}, then 32005 would change from 45 to 14 and the compiler would not complain. With the merged row placed after the grid row, the answer would stay 45. A table edited by hand should not hide a mistake like that.

A binary search solves the cost, but it needs rows in ascending order and ranges that do not overlap. I could reorder kRows by hand, but its rows are largely grouped by category code, which is the useful way to read and maintain them. A hand-sorted table would scatter most categories, and it would still need a check that nobody breaks the order later. I prefer to leave kRows as it is and derive a sorted copy, kSortedRows, at compile time.

The sort is a small insertion sort inside a constexpr function, sortedRows. std::sort is constexpr only from C++20, and I see no sign that this project has moved that far, so I stay with what C++17 allows. An insertion sort takes quadratic time, but it runs in the compiler over a short table, so its step count should stay well below the usual constexpr limits. At run time there is no initialisation at all, because kSortedRows is a constant.

The alternative of a direct index from number to code does not fit the data. The first row alone covers all negative numbers, and the positive ranges are spread as far as 40516 with wide gaps between them. A sorted range table with std::upper_bound stays compact and keeps the table readable as ranges.

Correctness rests on the ranges being disjoint, so I want the compiler to prove that and not a comment to claim it. rowsAreDisjoint walks the sorted rows and rejects a row whose first is greater than its last, and also a row that starts at or before the end of its predecessor. Because the rows are in ascending order, comparing neighbours is enough: if each range ends before the next one starts, no two ranges anywhere can share a number. The merged {31999, 32767, 14} row from above would then fail the build, since 32767 is not below 32001.

The search itself asks std::upper_bound for the first row that starts above the number. The only row that can hold the number is the one just before it, so one comparison with that row's last decides between row.code and kUserDefined. For 53 the candidate is {52, 69} and the result is 3, as today. For 2 the next row is {3, 46}, the candidate is {kMinNumber, -1}, and since 2 is greater than -1 the result is 15, again as today.

Stepping back from the result of std::upper_bound is only safe if it is never the beginning of the table. The lowest range starts at kMinNumber, and no int32 value is below that, so there is always a row before the position found. I prefer to state this as a second static_assert on kSortedRows.front() rather than write a run-time branch that can never be taken. If somebody changes the start of the negative range, the build will stop instead of the function reading before the array.

The two ends of the int32 range deserve a look. For the smallest value the comparison value < row.first is false on the first row, so that row becomes the candidate and the result is 62. For the largest value std::upper_bound returns the end, the candidate is the last row {40500, 40516}, and the number lies above it, so the result is 15. Both match what the loop returns.

Several comments become false with this change and have to follow it. The block at the top describes a scan in which row order settles overlaps, the kRows comment says that the first match wins, and the example above categoryText describes 3006 as missing two rows before it reaches its own. The description in the header, which speaks of the first matching row, still holds, because the only matching row is also the first one.

For tests, the existing digest over -5 to 65535 already pins the category of each number in that span, and it must come out unchanged. Beyond it I would pin the smallest int32 at 62 and the largest at 15, since those exercise the first and last positions of the search. Pairs at a range edge, such as 69 and 70, or 32000 and 32001, are also good readable cases, because an off-by-one in the comparison would show there first. The overlap rule needs no run-time test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
- * Maps a run-time error number to a category code by scanning a table of inclusive number ranges,
- * then maps that code to its display name. The scan stops at the first row whose range holds the
- * number, so row order settles any overlap. Numbers that no row covers fall to the user-defined
- * code. categoryText chains both lookups and appends message 16.
+ * Maps a run-time error number to a category code by a binary search over a table of inclusive
+ * number ranges, then maps that code to its display name. The table is sorted at compile time, so
+ * its rows may be written in any order, and ranges that overlap do not compile. Numbers that no row
+ * covers fall to the user-defined code. categoryText chains both lookups and appends message 16.
  */
 #include "ErrorCategory.h"
 
 #include "FailSafeState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vm::failsafe {
@@ -24,9 +28,9 @@
 // Lets the first row cover every negative number, down to the smallest int32.
 constexpr std::int32_t kMinNumber = std::numeric_limits<std::int32_t>::min();
 
-// Ordered rows; the first match wins. The custom-control rows of code 14 are
-// split around the grid (45) and common dialog (47) rows that lie inside
-// 31999..32767, so those two take precedence.
+// The rows as maintained by hand, in any order; no number may lie in two of
+// them. The custom-control rows of code 14 are therefore split around the grid
+// (45) and common dialog (47) rows that lie inside 31999..32767.
 constexpr Row kRows[] = {
     {kMinNumber, -1, 62}, {3, 46, 2},         {50, 51, 2},        {454, 455, 2},      {47, 49, 3},
     {52, 69, 3},          {71, 76, 3},        {452, 453, 3},      {708, 708, 3},      {712, 713, 3},
@@ -53,6 +57,42 @@
     {40500, 40516, 66},
 };
 
+using RowTable = std::array<Row, std::size(kRows)>;
+
+// Copies kRows into ascending order of first number. An insertion sort, because std::sort is
+// constexpr only from C++20.
+constexpr RowTable sortedRows()
+{
+    RowTable rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && kRows[i].first < rows[slot - 1].first) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = kRows[i];
+    }
+    return rows;
+}
+
+// Whether each range runs upwards and ends before the next one starts. Expects sorted rows.
+constexpr bool rowsAreDisjoint(const RowTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        if (i > 0 && rows[i - 1].last >= rows[i].first)
+            return false;
+    }
+    return true;
+}
+
+// The table that errorCategory searches.
+constexpr RowTable kSortedRows = sortedRows();
+
+static_assert(rowsAreDisjoint(kSortedRows), "error number ranges must run upwards and not overlap");
+static_assert(kSortedRows.front().first == kMinNumber, "the lowest range must start at kMinNumber");
+
 // The answer for any number the table does not list, such as 0, 1, 2 or 100000.
 constexpr int kUserDefined = 15;
 
@@ -60,14 +100,14 @@
 
 int errorCategory(std::int32_t number)
 {
-    // Linear scan in table order. Examples: 53 stops at {52, 69} and gives 3; 70 passes every
-    // earlier row and reaches {70, 70} for 60; 32005 hits the grid row {32001, 32015} before the
-    // code-14 rows; -5 hits the first row and gives 62.
-    for (const Row& row : kRows) {
-        if (number >= row.first && number <= row.last)
-            return row.code;
-    }
-    return kUserDefined;
+    // Finds the first row that starts above the number; only the row just before it can hold the
+    // number. That row always exists, because the lowest range starts at kMinNumber. Examples: 53
+    // lands on {52, 69} and gives 3; 32005 lands on the grid row {32001, 32015} and gives 45; 2
+    // lands on {kMinNumber, -1}, which ends below it, and gives 15.
+    const auto next = std::upper_bound(kSortedRows.begin(), kSortedRows.end(), number,
+                                       [](std::int32_t value, const Row& row) { return value < row.first; });
+    const Row& candidate = *std::prev(next);
+    return number <= candidate.last ? candidate.code : kUserDefined;
 }
 
 QString categoryName(int code)
@@ -106,8 +146,8 @@
     }
 }
 
-// Example: 3006 misses {3000, 3005} and {3007, 3007} and reaches {3006, 3006}, so it gets code 59,
-// whose name "ODBC Network" is followed by the text of message 16.
+// Example: 3006 lies between {3000, 3005} and {3007, 3007} and has its own row {3006, 3006}, so it
+// gets code 59, whose name "ODBC Network" is followed by the text of message 16.
 QString categoryText(std::int32_t number) { return categoryName(errorCategory(number)) + message(16); }
 
 }  // namespace vm::failsafe
